The shortcut dialog asks a single question with three possible answers, yet answering it with the mouse always takes two targets: first the folder's radio button, then "D'acord". Double-clicking a folder only checks it and leaves the dialog open. Make a left double-click on any of the three folders choose that folder and confirm the dialog, exactly as if the user had checked it and pressed "D'acord". If "D'acord" is disabled, the double-click must not confirm. A single click keeps its present meaning, and a double-click released away from the button leaves the dialog open.

The dialog puts three plain `QRadioButton` objects in the "Directoris preassignats" group and closes with acceptance only through the button box, whose `accepted` signal is connected to `QDialog::accept`. Nothing links a radio button to that path. For a dialog that asks one question, double-clicking the answer is a natural shortcut, and here it does nothing beyond what the first click already did.

The cause is in how Qt treats the gesture. `QRadioButton` has no double-click signal, and by default `QWidget` handles a double-click event by calling `mousePressEvent`. The second press is therefore just another press, and its release clicks a button that is already checked. No existing signal carries the information I need: `clicked` is emitted for both halves of the gesture, and also when a user presses Space.

I could time two `clicked` signals against the system double-click interval, but that would repeat work Qt has already done and could mistake keyboard or programmatic clicks for a double-click. That last point matters, because the existing tests call `click()` on the buttons returned by `folderButton()`. An event filter would see the right event, but `hitButton()` is protected, so the filter could not easily tell the label from the empty space beside it. A small subclass in this source file can call `hitButton()` directly. It needs no signal of its own, so it also needs no `Q_OBJECT`.

The public interface stays as it is. `folderButton()` returns a `QRadioButton *`, and the members have that same type, so objects of a derived class fit without touching the header. The text, the parent and the object names passed in the constructor are the same, and the initial check on the desktop button still applies.

The subclass has to decide when the gesture is complete. Confirming on the second press would hide the dialog while the mouse button is still held, and the release could then land on whatever window lies beneath. It would also deny the user the usual way out, which is to drag off the button before letting go. So I record the double-click in `mousePressEvent` and act on it in `mouseReleaseEvent`.

Overriding `mousePressEvent` alone is enough for the first half, because the double-click event is forwarded there and keeps its type, `QEvent::MouseButtonDblClick`. The flag is computed on each press, so a double-click that was abandoned cannot leak into a later single click. I compute it after the base call, when `isDown()` says whether the button really took the press. A press on the blank area to the right of the label does not set the button down, so it does not count.

On release I evaluate the condition before the base call, since the base handler clears the down state. The condition needs the flag, the left mouse button, `isDown()` and a release position that `hitButton()` accepts. `isDown()` covers the case where the press was cancelled in the meantime, for example because the button lost focus. The position check covers a release outside the button. The base handler then runs first, so the folder is checked and its signals are emitted before the dialog is confirmed.

For the confirmation itself, I prefer clicking `m_ok` to calling `accept()` directly. `okButton()` is public, so a caller can disable the button or connect to it, and `QAbstractButton::click()` does nothing on a disabled button. Going through `m_ok` gives the double-click the same conditions and the same signals as pressing "D'acord". The radio buttons are created before the button box, so the lambda captures `this` and reads `m_ok` only when it runs, which is well after the constructor has finished.

Take a freshly opened dialog, where the desktop is checked, and double-click "Menú d'&inici". With the present code, `folder()` gives `SpecialFolder::StartMenu`, but the dialog is still visible and waits for "D'acord". With the new code, `folder()` gives the same value and the dialog closes with `QDialog::Accepted`. The main menu code passes `dialog.folder()` to `createLink`, so it should receive the start menu without any change there, although I infer rather than know that it tests the dialog's result first.

Now take the same gesture, but with the pointer dragged off the button before the second release. The first click has already checked the start menu, so `folder()` is `SpecialFolder::StartMenu` both now and afterwards, and the dialog stays open in both cases. The user can still pick another folder or cancel. A right double-click also leaves the dialog open, because the flag requires `Qt::LeftButton`.

A test should pin down the full gesture on each of the three buttons, expecting the matching `folder()` and an accepted result. It should also check that one click leaves the dialog open, that a second release outside the button does not confirm, and that a disabled `okButton()` blocks the confirmation. I would have the test deliver the press, release, double-click and final release explicitly, aimed at the indicator or the label, because the confirmation depends on that last release arriving.

@@ -4,7 +4,8 @@
  * with the matching result. folder() reads the buttons back and setFolder() checks the button that
  * folderButton() maps to, so a value set is the value read. The help button stays disabled until
  * setHelp() supplies a requester, and the requester and context are read when the button is
- * pressed, not when it is connected.
+ * pressed, not when it is connected. Double-clicking a radio button checks it and clicks the OK
+ * button, so it confirms the dialog only while that button is enabled.
  */
 #include "files/ui/TFMakeLinkProgram.h"
 
@@ -13,9 +14,53 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that reports a double-click, for which QRadioButton has no signal. The report
+// comes with the second release, once the button is checked, so dragging off the button before
+// letting go still calls it off.
+class FolderRadioButton : public QRadioButton
+{
+public:
+    FolderRadioButton(const QString &text, QWidget *parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    // QWidget forwards double-clicks here too, so each press sets the flag anew. After the base
+    // call isDown() tells whether the press hit the indicator or the label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mousePressEvent(event);
+        m_doubleClicked = event->type() == QEvent::MouseButtonDblClick
+            && event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Tested before the base call, which clears the down state.
+        const bool confirmed = m_doubleClicked && event->button() == Qt::LeftButton && isDown()
+            && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TFMakeLinkProgram::TFMakeLinkProgram(QWidget *parent) : QDialog(parent)
 {
@@ -23,11 +68,14 @@
     setWindowTitle(QStringLiteral("Creació d'una drecera al programa"));
     auto *group = new QGroupBox(QStringLiteral("Directoris preassignats"), this);
     group->setObjectName(QStringLiteral("RG_Dirs"));
-    m_programs = new QRadioButton(QStringLiteral("&Menú de programes"), group);
+    // m_ok is created further down and read only when a double-click arrives. Clicking it, rather
+    // than calling accept(), does nothing while it is disabled.
+    const auto confirm = [this] { m_ok->click(); };
+    m_programs = new FolderRadioButton(QStringLiteral("&Menú de programes"), group, confirm);
     m_programs->setObjectName(QStringLiteral("RB_Programs"));
-    m_startMenu = new QRadioButton(QStringLiteral("Menú d'&inici"), group);
+    m_startMenu = new FolderRadioButton(QStringLiteral("Menú d'&inici"), group, confirm);
     m_startMenu->setObjectName(QStringLiteral("RB_StartMenu"));
-    m_desktop = new QRadioButton(QStringLiteral("&Escriptori"), group);
+    m_desktop = new FolderRadioButton(QStringLiteral("&Escriptori"), group, confirm);
     m_desktop->setObjectName(QStringLiteral("RB_Desktop"));
     // The desktop starts checked, so folder() returns DesktopDirectory if the caller never calls
     // setFolder().
@@ -48,6 +96,7 @@
     m_helpButton->setObjectName(QStringLiteral("BB_Help"));
     m_helpButton->setEnabled(false);
     DialogHelp::bindHelpKey(this, m_helpButton);
+    // A double-click on a folder arrives here as well, through m_ok.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // m_help is tested at press time because setHelp(nullptr) may clear it after construction; the
